Several full-screen ad tests can pass without what they check having happened. A failed boot does not stop the test. A rule case that expects no ad passes just as well when no ad was available. The rule's result is read only after the 2 s wait, even for a manager that should act at once. The code-driven manager is never tried below its threshold. The tests for a scene left early and for destroyed managers do not show that there was a wait or a listener to lose. Make these checks fail when their premise does not hold, and keep every existing check.

The weakness here is in the tests' own logic. Many of them assert an absence: no ad is open, no line is logged, no listener is left. An absence is only evidence when the thing could have been present, and in several places nothing establishes that. The ad code itself looks right from its headers, so I expect every sharper check to pass with the program as it stands.

The first cause is the way the setup is called. boot_with_ad_loaded is a fixture function that uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. When the boot fails, the calling test records the failure and then carries on in a state that it was never written for. The test ends up red, but with later messages that hide the real reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the boot.

I could instead turn the helper into something that returns a bool and have the callers assert on it. That would change the fixture header, which other ad tests probably share. The macro does the job from inside this file and leaves the helper as it is.

The second cause is in the parameterised rule test. It opens the scene, runs kInitWait + 0.5 seconds, which is 2.5 s, and only then reads the ad, the two counters and the "adsdezactivated" line. YD_admeneger's header says that the rule applies at once when the service is ready and 2.0 s later otherwise. A ready case would still pass if the manager wrongly waited the full two seconds, because the first look comes after that delay has run out.

So I want two looks. After two frames, a case that has no wait must already have its final outcome, and a YD_admeneger case whose service is not ready must still be waiting. Two frames are enough because the manager starts in the first one and the service's latency is one frame. That also covers the code-driven manager whose service starts with the scene, since its initialisation result arrives in the second frame. After the long run the same outcome is checked again, so the old checks stay and a late change of mind would also be caught.

Take the CodeLaunchSkip row: st1 is 1, ads is 5, adsnumber is 2, and it expects no ad, ads 5 and st1 0. Suppose that the ad loaded at boot had been lost by the time the rule ran. Under the present lines is_open() is false, the counters are 5 and 0, and the case passes although there was nothing to hold back. Under the new lines the case also requires is_loaded() to be true, because the service is ready and nothing was shown, so it fails. With the program as it is, a loaded ad stays loaded, and the check passes.

The same thought applies to the cases whose service starts late or fails. Their names claim a state of the service, yet the test never confirms it. Comparing ads.is_initialized() with the case's service state at the end ties each result to the situation that the row describes. Otherwise a Failed case could succeed in starting the service without anyone noticing.

The third gap is in the table. The code-driven rows next to YdFailedInit use ads values of 5, 2 and 2 against an adsnumber of 2, so the counter never stands in the way. If adsmeneger ignored its adsnumber and passed 0 to the rule, those rows would give the same results. A row with ads 1 and adsnumber 2 separates the two: the right manager shows nothing and leaves ads at 1, while the faulty one opens the ad and resets ads to 0.

I add that row for the ready service and for one that starts with the scene, together with the code-driven counterparts for a zero threshold, INT_MAX and INT_MIN. YD_admeneger gets below-threshold rows for the late and the failed start, because the neighbouring rows for those states all have ads at 5. The expected values follow from the rule as ad_rules.h describes it: ads goes back to 0 only when the attempt is made. I leave out a late code-driven row with dezads set, because I would have to check first whether its log line is written on that path.

The test for a scene left early runs one second, asks for scene 2 and then runs three more. It never shows that a manager was waiting when the scene changed, and it leaves about half of the wait unused. I want it to confirm the live instance, the cleared st1 and the initialised service first, and then to leave as late as possible. It should also confirm that the manager's object is gone after the change, so that the missing log line has an explanation.

The timing there needs care, because a scene request takes effect at the end of a frame, after that frame's routines have run. With a step of 0.02 s the manager starts in frame 1, and its wait of 100 frames ends in frame 101. Running frame 1 and then kInitWait - 2 * kDt, which is 98 frames, brings the test to frame 99. The request made there replaces the scene at the end of frame 100, one frame before the rule would run. Asking a frame later would let the rule run before the change and would make the test wrong.

The destroyed-manager test has the same shape. It checks that closed and earned are empty after both objects are destroyed, but it never checks that anything was listening beforehand. If the rewarded-video controller had stopped subscribing, the check on earned would pass for that reason alone. Asserting that both events have listeners before the destroy gives the later emptiness its meaning.

That test also looks at only two events of the ads, although the managers' headers declare handlers for loading, failed loading, opening and failed opening as well. A handler left on one of those would go unnoticed. A loop over the two FullScreenAd objects covers all six events of each, including the two checked today. I also want the ad confirmed as still open before it is closed, and the bool returned by close_open_ad checked. Otherwise the missing closed line could simply mean that there was no ad to close. The listener volume belongs with the time scale there, since the service restores both.

Each new check should hold for one of two reasons: an existing test already relies on the same behaviour, or a header states it. The one that I would look at first if something failed is the listener on earned, because it depends on adsmeneger setting up its rewarded controller when it starts over a ready service. The header of rewardedads says that it hears every rewarded video of its scene, so I am fairly confident. No production code and no fixture code has to change for any of this.

@@ -37,12 +37,40 @@
   m.rewarded = o.add<rewardedads>();
 }
 
-class FullScreenRule : public AdFixture, public ::testing::WithParamInterface<RuleCase> {};
+class FullScreenRule : public AdFixture, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Only YD waits, and only for a service that is not ready when its scene opens.
+  static bool waits(const RuleCase& c) { return c.manager == Manager::YD && c.service != Service::Ready; }
+
+  // During that wait the launch skip is already cleared, and the rule has not run.
+  void expect_waiting() {
+    SCOPED_TRACE("during the wait");
+    const RuleCase& c = GetParam();
+    EXPECT_FALSE(ads.interstitial().is_open());
+    EXPECT_FALSE(logged("initialize interstitial"));
+    EXPECT_EQ(pref("ads"), c.ads);
+    EXPECT_EQ(pref("st1"), 0);
+  }
+
+  // What the case says the rule leaves behind.
+  void expect_outcome(const char* when) {
+    SCOPED_TRACE(when);
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(ads.interstitial().is_open(), c.shown);
+    EXPECT_EQ(pref("ads"), c.ads_after);
+    EXPECT_EQ(pref("st1"), c.st1_after);
+    EXPECT_EQ(logged("adsdezactivated"), c.dezads_logged);
+    // The rule held the ad back: it was there to be shown.
+    if (c.service == Service::Ready && !c.shown) {
+      EXPECT_TRUE(ads.interstitial().is_loaded());
+    }
+  }
+};
 
 TEST_P(FullScreenRule, ShowsOnlyWhenTheCountersAllowIt) {
   const RuleCase& c = GetParam();
   if (c.service == Service::Ready) {
-    boot_with_ad_loaded();
+    ASSERT_NO_FATAL_FAILURE(boot_with_ad_loaded());
   } else {
     ads.set_init_succeeds(c.service == Service::Later);
   }
@@ -58,11 +86,17 @@
     }
   };
   rt.open_scene_now(1);
+  // The manager starts in the first frame; a service started with it answers in the second.
+  frames(2);
+  if (waits(c)) {
+    expect_waiting();
+  } else {
+    expect_outcome("at once");
+  }
   seconds(YD_admeneger::kInitWait + 0.5);
-  EXPECT_EQ(ads.interstitial().is_open(), c.shown);
-  EXPECT_EQ(pref("ads"), c.ads_after);
-  EXPECT_EQ(pref("st1"), c.st1_after);
-  EXPECT_EQ(logged("adsdezactivated"), c.dezads_logged);
+  expect_outcome("after the wait");
+  // The service was in the state that the case names.
+  EXPECT_EQ(ads.is_initialized(), c.service != Service::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +115,14 @@
         RuleCase{"YdLaterNoLaunchSkip", Manager::YD, Service::Later, 1, 0, 5, 2, false, 0, 0},
         RuleCase{"YdLaterNoAds", Manager::YD, Service::Later, 0, -1, 5, 2, false, 5, 0, true},
         RuleCase{"YdFailedInit", Manager::YD, Service::Failed, 1, 0, 5, 2, false, 0, 0},
+        // Below the threshold no attempt is made, so the counter stays.
+        RuleCase{"YdLaterBelowThreshold", Manager::YD, Service::Later, 0, 0, 1, 2, false, 1, 0},
+        RuleCase{"YdFailedInitBelowThreshold", Manager::YD, Service::Failed, 0, 0, 1, 2, false, 1, 0},
+        RuleCase{"CodeBelowThreshold", Manager::Code, Service::Ready, 0, 0, 1, 2, false, 1, 0},
+        RuleCase{"CodeLaterBelowThreshold", Manager::Code, Service::Later, 0, 0, 1, 2, false, 1, 0},
+        RuleCase{"CodeThresholdZero", Manager::Code, Service::Ready, 0, 0, 0, 0, true, 0, 0},
+        RuleCase{"CodeCounterAtIntMax", Manager::Code, Service::Ready, 0, 0, INT_MAX, 2, true, 0, 0},
+        RuleCase{"CodeNegativeCounter", Manager::Code, Service::Ready, 0, 0, INT_MIN, 2, false, INT_MIN, 0},
         RuleCase{"CodeLaunchSkip", Manager::Code, Service::Ready, 1, 0, 5, 2, false, 5, 0},
         RuleCase{"CodeThresholdReached", Manager::Code, Service::Ready, 0, 0, 2, 2, true, 0, 0},
         RuleCase{"CodeOnlyOneSkipsTheLaunch", Manager::Code, Service::Ready, 5, 0, 2, 2, true, 0, 0},
@@ -122,8 +164,17 @@
     r.create_object("YD_admeneger").add<YD_admeneger>().adsnumber = 2;
   };
   rt.open_scene_now(1);
-  seconds(1);
+  frames(1);
+  // The manager has started and waits.
+  ASSERT_NE(YD_admeneger::instance(rt).get(), nullptr);
+  EXPECT_EQ(pref("st1"), 0);
+  // The scene goes at the end of the next frame, the last one before the rule would run.
+  seconds(YD_admeneger::kInitWait - 2 * kDt);
+  EXPECT_TRUE(ads.is_initialized());
+  ASSERT_NE(rt.find_path("YD_admeneger"), nullptr);
   rt.load_scene(2);
+  frames(1);
+  EXPECT_EQ(rt.find_path("YD_admeneger"), nullptr);
   seconds(3);
   EXPECT_FALSE(logged("initialize interstitial"));
   EXPECT_EQ(pref("ads"), 3);
@@ -131,7 +182,7 @@
 }
 
 TEST_F(FullScreen, ASecondYdInTheSceneRemovesItsOwnComponentOnly) {
-  boot_with_ad_loaded();
+  ASSERT_NO_FATAL_FAILURE(boot_with_ad_loaded());
   rt.prefs().set_int("ads", 2);
   build_one = [](Runtime& r) {
     r.create_object("First").add<YD_admeneger>().adsnumber = 2;
@@ -151,7 +202,7 @@
 }
 
 TEST_F(FullScreen, GameTimeStopsAndSoundIsMutedWhileTheAdIsOpen) {
-  boot_with_ad_loaded();
+  ASSERT_NO_FATAL_FAILURE(boot_with_ad_loaded());
   AudioListener& listener = rt.service<AudioListener>();
   listener.set_volume(0.3f);  // the player's stored volume
   rt.prefs().set_int("ads", 2);
@@ -190,7 +241,7 @@
 }
 
 TEST_F(FullScreen, AClosedAdNeverReachesADestroyedManager) {
-  boot_with_ad_loaded();
+  ASSERT_NO_FATAL_FAILURE(boot_with_ad_loaded());
   rt.prefs().set_int("ads", 2);
   build_one = [](Runtime& r) {
     r.create_object("YD_admeneger").add<YD_admeneger>().adsnumber = 2;
@@ -199,16 +250,31 @@
   rt.open_scene_now(1);
   frames(2);
   ASSERT_TRUE(ads.interstitial().is_open());
+  // There are handlers to take off: events empty from the start would show nothing below.
+  ASSERT_FALSE(ads.interstitial().closed.empty());
+  ASSERT_FALSE(ads.rewarded_video().earned.empty());
   const std::size_t init_listeners = ads.init_finished.size();
+  ASSERT_GE(init_listeners, 1u);
   rt.destroy(*rt.find_path("YD_admeneger"));
   rt.destroy(*rt.find_path("AdsMeneger"));
   frames(1);
-  EXPECT_TRUE(ads.interstitial().closed.empty());
-  EXPECT_TRUE(ads.rewarded_video().earned.empty());
+  for (const FullScreenAd* ad : {&ads.interstitial(), &ads.rewarded_video()}) {
+    SCOPED_TRACE(ad->is_rewarded() ? "rewarded video" : "full-screen ad");
+    EXPECT_TRUE(ad->loaded.empty());
+    EXPECT_TRUE(ad->load_failed.empty());
+    EXPECT_TRUE(ad->opened.empty());
+    EXPECT_TRUE(ad->open_failed.empty());
+    EXPECT_TRUE(ad->closed.empty());
+    EXPECT_TRUE(ad->earned.empty());
+  }
   EXPECT_EQ(ads.init_finished.size(), init_listeners - 1);
-  ads.close_open_ad(false);
-  frames(2);
+  // The ad outlives its managers, so there is a close for them to miss.
+  ASSERT_TRUE(ads.interstitial().is_open());
+  EXPECT_TRUE(ads.close_open_ad(false));
+  frames(2);
+  EXPECT_FALSE(ads.interstitial().is_open());
   EXPECT_FALSE(logged("OnInterstitialAdClosedEvent"));
+  EXPECT_EQ(rt.service<AudioListener>().volume(), 1.0f);
   EXPECT_EQ(rt.time_scale(), 1.0f);
 }
 
